The texture declaration code keeps the names of the texture types in several independent places. Export takes them from an array that must follow the order of TEX_TYPE, while import compares against its own literals and its warning lists them once more. Adding or reordering a type can therefore make a saved file disagree with what import accepts, without any compile error. The two warnings for an unknown type and an unknown renderFlag also repeat one long sentence. Please state each type name once and the sentence once. Files, accepted names and warning texts must stay exactly the same.

The type of a texture passes through its declaration as text, and the present code knows that text in more than one form. texTypeNames holds the three strings, and exportClassToTree uses _texType as an index into it. importClassFromTree does not touch the array: it compares the member's text with its own literals in a chain of branches, and its warning spells the names out again. The string TEX_CUBEMAP therefore stands in the array, in a comparison and in the message.

TEX_2D is worse off, because it is also the fallback that export writes for a value above TEX_CUBEMAP and the default that the warning announces. None of these copies is tied to another by the compiler. The comment above the array admits this: it says that the order must follow the enumeration and that import compares against the same texts, which are two rules that only a careful reader enforces.

The failure this invites is silent. If somebody reorders TEX_TYPE and forgets the array, export writes the wrong name, and import then faithfully prepares the wrong kind of texture from it. If somebody adds a type after TEX_CUBEMAP, the range check sends it to TEX_2D on export until the check is changed too, and import rejects its name until a new branch exists. Nothing is wrong for the three types of today, so this is a matter of structure and not a bug fix.

I want one row per type that carries everything the declaration needs: the TEX_TYPE value, its name, and the method that turns a texture into that type. Export searches the rows by value, import searches them by name, and the warning joins the names in row order. With the value stored beside its name, the order of the enumeration stops mattering. The one order that still matters is that TEX_2D comes first, because the first row serves as the fallback, and the comment on the table should say so.

The third column deserves a word. Import must not simply assign _texType, because prepareAsTexture2d, prepareAsTexture3d and prepareAsCubemap are virtual and a back-end may do more in its override. A pointer to a virtual member function keeps that: calling it through this dispatches to the override, just as the direct call does. The alternative is a switch on the found value, which would leave a second list of types in import and give back part of what the table gains.

I also consider putting the names into StructToString, where the render flag already gets its text. That class has no functions for TEX_TYPE, so it would need new declarations in a shared header for a name set that, as far as I know, only this declaration form uses. A local table in the unnamed namespace does the job without widening any interface.

The second repetition is the warning itself. The type branch and the renderFlag branch both build the same sentence around the key, the resource name, the rejected text, the default and the list of valid values. A small function taking those five parts can build it for both. For the type, the default and the list come from the table. For the render flag they remain literals at the call, because the flag names live in StructToString and I have no list of them here to join.

The check that precedes the renderFlag warning stays as it is. It converts the name to a flag and back, and accepts the flag only when the same text returns. That is the right test for a lookup that yields some flag even for an unknown name, and it has no counterpart in the type case, where a failed search is simply a null pointer.

Take a texture whose _texType is TEX_CUBEMAP. Today export passes the range check and reads the last array element, so it writes TEX_CUBEMAP. With the table it finds the row whose value matches and writes the same text. On import, that text reaches the third comparison today and calls prepareAsCubemap, while the search returns the third row and calls the same method through its pointer. A value above TEX_CUBEMAP gives TEX_2D today through the conditional, and afterwards because no row matches.

Now take a texture named sky with the misspelt type TEX_CUBE. Today no comparison matches and the log gets: 'type' set for texture 'sky' unknown : 'TEX_CUBE'. Defaulting to TEX_2D. Valid values are TEX_2D, TEX_3D, TEX_CUBEMAP. Afterwards the search returns null and the shared function assembles exactly that text, with the list joined by a comma and a space. The comparison remains an exact one, so lower-case names and the empty string are still refused.

One oddity should survive untouched. Both warnings speak of defaulting, yet the branch that logs does not set anything, so the texture keeps the type or flag it already has. For a freshly made texture that is TEX_2D and NO_RENDER, which makes the wording true in the usual case. Changing either the wording or the behaviour is a separate decision, and this work should not be visible to anyone who reads the logs or reloads a declaration.

A test should round-trip each of the three types through exportClassToTree and importClassFromTree, and check both the written text and getTexType on the texture that reads it. A second case should import an unknown type into a texture already prepared as a cube map, and check that it is still one. If the log can be captured, comparing the full text of both warnings pins the shared sentence, including its spacing before the colon. A back-end texture that overrides a prepareAs method would also confirm that the override is still reached from import.

@@ -3,8 +3,8 @@
  * lifetime of that list and of the source image, and the declaration form. The ways of adding a
  * slice all go through _appendSlice, which creates the list on first use, and differ in who owns
  * the bytes. Sizes left at 0 and missing subresources are completed later by
- * _prepareCpuDataForLoad. Export and import use the same keys, and the _fromFile flag decides
- * whether a source path or a size and format is written.
+ * _prepareCpuDataForLoad. Export and import use the same keys and the same table of type names,
+ * and the _fromFile flag decides whether a source path or a size and format is written.
  */
 #include <QuenvarGraphics/resources/Texture.h>
 
@@ -22,9 +22,64 @@
     {
         void logTexture(const qvMemory::StringView& message) { LogManager::getInstanceRef().log(message, "Texture"); }
 
-        // Indexed by TEX_TYPE in exportClassToTree, so the order must follow the enumeration;
-        // import compares against the same three texts.
-        constexpr const char* texTypeNames[] = {"TEX_2D", "TEX_3D", "TEX_CUBEMAP"};
+        // What the declaration form needs to know of one TEX_TYPE: the text of its "type" member
+        // and the method that turns a texture into that type.
+        struct TexTypeEntry
+        {
+            TEX_TYPE type;
+            const char* name;
+            void (Texture::*prepare)();
+        };
+
+        // Read by export, by import and by the message for an unknown name. The first entry is the
+        // fallback, so TEX_2D stays in front; the order of the others is free.
+        constexpr TexTypeEntry texTypeEntries[] = {
+            {TEX_2D, "TEX_2D", &Texture::prepareAsTexture2d},
+            {TEX_3D, "TEX_3D", &Texture::prepareAsTexture3d},
+            {TEX_CUBEMAP, "TEX_CUBEMAP", &Texture::prepareAsCubemap},
+        };
+
+        const char* getTexTypeName(TEX_TYPE type)
+        {
+            for (const TexTypeEntry& entry : texTypeEntries)
+            {
+                if (entry.type == type)
+                    return entry.name;
+            }
+            return texTypeEntries[0].name;
+        }
+
+        // Null when no type has that name.
+        const TexTypeEntry* findTexType(const qvMemory::StringView& name)
+        {
+            for (const TexTypeEntry& entry : texTypeEntries)
+            {
+                if (name == entry.name)
+                    return &entry;
+            }
+            return nullptr;
+        }
+
+        // All names in table order, separated by commas.
+        qvMemory::String listTexTypeNames()
+        {
+            qvMemory::String names;
+            for (const TexTypeEntry& entry : texTypeEntries)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += entry.name;
+            }
+            return names;
+        }
+
+        // For a member whose text must be one of a fixed set of names.
+        void logUnknownName(const char* key, const qvMemory::StringView& textureName, const qvMemory::StringView& text,
+                            const char* fallback, const qvMemory::StringView& validNames)
+        {
+            logTexture(qvMemory::String("'") + key + "' set for texture '" + textureName + "' unknown : '" + text +
+                       "'. Defaulting to " + fallback + ". Valid values are " + validNames + ".");
+        }
     }
 
     Texture::Texture() { _resourceType = TEXTURE; }
@@ -133,8 +188,7 @@
     void Texture::exportClassToTree(qvExport::Node* node)
     {
         node->addMember("name")->setAsString(getResourceName());
-        // The range check keeps a value beyond the name table from indexing past its end.
-        node->addMember("type")->setAsString(_texType <= TEX_CUBEMAP ? texTypeNames[_texType] : "TEX_2D");
+        node->addMember("type")->setAsString(getTexTypeName(_texType));
         node->addMember("renderFlag")->setAsString(StructToString::getTexRenderFlagString(_renderFlag));
         node->addMember("gammaCorrect")->setAsBool(_gammaCorrected);
         node->addMember("generateMips")->setAsBool(getGenerateMips());
@@ -158,15 +212,10 @@
         if (qvExport::Node* member = stringMember(node, "type"))
         {
             const qvMemory::StringView text = member->getValueAsString();
-            if (text == "TEX_2D")
-                prepareAsTexture2d();
-            else if (text == "TEX_3D")
-                prepareAsTexture3d();
-            else if (text == "TEX_CUBEMAP")
-                prepareAsCubemap();
+            if (const TexTypeEntry* entry = findTexType(text))
+                (this->*entry->prepare)();
             else
-                logTexture(qvMemory::String("'type' set for texture '") + getResourceName() + "' unknown : '" + text +
-                           "'. Defaulting to TEX_2D. Valid values are TEX_2D, TEX_3D, TEX_CUBEMAP.");
+                logUnknownName("type", getResourceName(), text, texTypeEntries[0].name, listTexTypeNames());
         }
         if (qvExport::Node* member = stringMember(node, "renderFlag"))
         {
@@ -177,8 +226,8 @@
             if (StructToString::getTexRenderFlagString(flag) == text)
                 setRenderFlag(flag);
             else
-                logTexture(qvMemory::String("'renderFlag' set for texture '") + getResourceName() + "' unknown : '" + text +
-                           "'. Defaulting to NO_RENDER. Valid values are NO_RENDER, RENDER_TARGET, DEPTH_RENDER_TARGET.");
+                logUnknownName("renderFlag", getResourceName(), text, "NO_RENDER",
+                               "NO_RENDER, RENDER_TARGET, DEPTH_RENDER_TARGET");
         }
         if (qvExport::Node* member = boolMember(node, "gammaCorrect"))
             setGammaCorrected(member->getValueAsBool());
